The Scene::render tests watch the draw driver but hardly check what the scene does with its own objects. Nothing pins that objects update before any of them renders, that self-drawing objects come after the triangle fills, or which camera, time, fog and target they are handed. The animation test covers only position at the default time scale, and the render without a camera checks only the counter. Please cover these, along with a mesh taking the scene's surface table only when it shares surfaces, so that a reordered or miswired frame fails a test.

The opening comment of this test file lists what it covers: slots, draw order, the frame counter, the caps, animation switches, sprite clouds and a frame with no allocation. Nearly all of that is seen from the driver's side. The other half of Scene::render is a conversation with the scene's objects, and that half has no check of its own. If the scene called its objects in a different sequence, or handed them the wrong camera, the list in that comment names nothing that is sure to notice.

The contract is written down in the headers. Scene describes a frame as animation, matrices, triangles of every object with the last added first, depth sort, clipping, fills, and then the objects that draw themselves. SceneObject says that updateMatrix is called every frame before anything renders. These statements matter to real objects: a mesh that renders before its matrix is built would use last frame's transform, and a sprite cloud drawn before the opaque fills would be painted over.

TriangleSource cannot show any of this. It returns fixed triangles and ignores its camera, time and fog arguments. I could extend it, but it lives in a shared header, and other tests may use it. A small SceneObject subclass local to this file is the better home. I call it ProbeObject. It writes an entry such as "update first" or "render last" into a log that the probes of one test share, and it keeps what it was handed.

One class serves both kinds of object, because producesTriangles returns a constructor argument. A probe that answers true takes part in the triangle phase and returns an empty batch, which is also what the default SceneObject::render returns. A probe that answers false is asked to draw itself. In draw it also stores how many fills the RecordingDriver has recorded so far, which is the direct way to show that triangles come first.

For the sequence I compare positions in the log rather than the whole log. The headers promise that all updates precede all renders, but they do not say in which order the updates themselves run. Comparing against a full expected list would turn that accident into a requirement. The helper indexOf returns the log's size when an entry is missing, so a missing update cannot pass as an early one.

With probes added as first, painter and last, the expected chain is that the three updates come before "render last", which comes before "render first", which comes before "draw painter", which must lie inside the log. The source contributes two triangles at depths 20 and 30, so the painter must see exactly 2 recorded fills. I run this for two frames and clear the records before each, because the header promises the update every frame and a single frame cannot show that.

For the arguments I pick values that differ from the defaults. The current camera is 2 instead of 0, the time is 0.25, and the fog runs from 0.5 to 0.125 with colour 0x00102030. A scene that always passed camera 0 would fail here, while a test that leaves currentCamera alone would accept it. Moving the current camera to z = -20 should give a view translation of 20 in row 3, since the view starts with a translation by the negated position and the rotation is zero. The probe reads that during render, which shows that the view is ready when objects need it.

The fog has two receivers. Objects get a FogParameters, and NewRenderDriver documents its fog fields as written by the pipeline before each scene, with fogRange being fogNear minus fogFar. For the chosen numbers the range is 0.375, and all three values are exact in binary, so plain equality is safe. I copy the fog inside render instead of keeping the pointer, because nothing promises that the pointer outlives the call. I only check the fog while it is enabled, because the headers do not say what objects receive when it is off.

The animation test has a narrower gap. With the path running from 0 to 30 over the same key times, a render at 1.0 second lands on key time 15 and gives x = 15. That covers the position channel only, and it reads the value after the frame. A scene that evaluated channels after updateMatrix would still leave 15 in position, although the matrix was built from the old value. A probe that copies its position, rotation and scale inside updateMatrix closes that gap: all three must already read 15 there.

The same test never moves timeScale. Setting it to 20 and rendering at 1.0 should put x at 20, where a hard-coded 15 would still give 15. I use a tolerance of 1e-5, which is what the camera check further down uses, because two thirds of a segment does not divide exactly. The scale has to go back to 15 afterwards, since the camera check that follows renders at 0.5 and expects 7.0 under the default scale.

The case without a camera is also weaker than it looks. With currentCamera at 7, the present check is that render returns the earlier counter. A scene that filled triangles and then returned the same number would pass. I make the source return its triangles again, clear the recorded calls, and add a self-drawing probe. After the render, the driver must have no calls and the log must have no "draw painter" entry. I do not forbid updateMatrix there, because the header only says that nothing is drawn and the counter stays.

The surface table is the last thing a scene hands to an object, at addObject and not during a frame. VertexObject has sharesSurfaces for it, and its comment says that a value of 1 makes the object take the scene's table when added. Two meshes pin both directions: the one with the flag ends up with the scene's table, and the one without it keeps a different table. Checking only the first would let a scene that overwrites every table go unnoticed.

There are two things I deliberately leave unasserted. The order among several self-drawing objects is not documented, so only one painter takes part in each test. The counter value passed to draw is also left alone: the Scene comment calls the returned counter the stamp of every fill, while restartFrameCounter speaks of stamping 0, so the exact relation deserves its own look before a test fixes it.

Nothing in the program itself needs to change, and no existing expectation is removed or loosened. The new code needs the algorithm, string and vector headers, and the opening comment should name the new coverage. The probe allocates strings while it logs, so it must stay out of the test that counts allocations.

@@ -2,7 +2,8 @@
  * Drives Scene::render with triangles from a source object and checks what reaches the draw
  * driver. It covers the slot each type code picks per drawing mode, draw order, the frame counter
  * and its periodic clear, the caps on triangles and objects, animation switches, sprite clouds,
- * and a frame with no allocation. The fixture adds one TriangleSource and records driver calls on
+ * a frame with no allocation, the order in which a frame calls its objects, and what the scene
+ * hands them. The fixture adds one TriangleSource and records driver calls on
  * a 64×48 target. The replaced global operator new counts allocations, so a test can compare the
  * count across a few frames.
  */
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 // Counts every allocation of the process, so that a test can watch a window.
 namespace {
@@ -49,6 +53,63 @@
 using scenetest::Call;
 using scenetest::RecordingDriver;
 using scenetest::TriangleSource;
+
+// Notes its update, render and draw calls in a log that the probes of a test share, and keeps what
+// the latest of them was handed. Only for frames rendered with a RecordingDriver.
+class ProbeObject : public SceneObject {
+public:
+    ProbeObject(std::vector<std::string>& log, const std::string& name, bool triangles)
+        : log_(log), name_(name), triangles_(triangles)
+    {
+    }
+
+    const Camera* seenCamera = nullptr;
+    const Bitmap* seenTarget = nullptr;
+    double seenTime = -1.0;
+    double seenViewZ = 0.0;
+    FogParameters seenFog;
+    std::size_t fillsBeforeDraw = 0;
+    Vec3 updatePosition, updateRotation, updateScale;
+
+    void updateMatrix() override
+    {
+        log_.push_back("update " + name_);
+        updatePosition = position;
+        updateRotation = rotation;
+        updateScale = scale;
+    }
+    TriangleBatch render(Camera& camera, double time, int, const FogParameters* fog) override
+    {
+        log_.push_back("render " + name_);
+        seenCamera = &camera;
+        seenTime = time;
+        seenViewZ = camera.view.m[3][2];
+        if (fog != nullptr)
+            seenFog = *fog;
+        return {};
+    }
+    void draw(Bitmap& target, RenderDriver& driver, Camera& camera, double time, int) override
+    {
+        log_.push_back("draw " + name_);
+        seenTarget = &target;
+        seenCamera = &camera;
+        seenTime = time;
+        fillsBeforeDraw = static_cast<RecordingDriver&>(driver).calls.size();
+    }
+    bool producesTriangles() const override { return triangles_; }
+    std::uint8_t flagByte() const override { return 0; }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+    bool triangles_;
+};
+
+// Where the entry first stands in the log, or the log's size when it is missing.
+std::size_t indexOf(const std::vector<std::string>& log, const std::string& entry)
+{
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
 
 struct SceneFixture : ::testing::Test {
     Bitmap target{64, 48};
@@ -152,10 +213,17 @@
 
     EXPECT_EQ(scene.camera(-1), nullptr);
     EXPECT_EQ(scene.camera(4), nullptr);
+    source.returnNone = false;
+    driver.calls.clear();
+    std::vector<std::string> log;
+    ProbeObject painter(log, "painter", false);
+    scene.addObject(&painter);
     scene.currentCamera = 7;
     const int before = scene.frameCounter();
-    // With no camera at index 7, render returns without advancing the counter.
+    // With no camera at index 7, render returns without advancing the counter or drawing.
     EXPECT_EQ(scene.render(target, driver, 0.0), before);
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(indexOf(log, "draw painter"), log.size());
     scene.setCameraPosition(1, 2, 3); // nothing to move; must not crash
 
     Scene full;
@@ -180,11 +248,101 @@
     // Halfway between the keys at times 0 and 30, x = 15.
     EXPECT_EQ(source.position.x, 15.0);
 
+    // All three channels are evaluated before the object builds its matrix.
+    std::vector<std::string> log;
+    ProbeObject probe(log, "probe", true);
+    probe.animationOff = 0;
+    probe.positionChannel.list = &path;
+    probe.rotationChannel.list = &path;
+    probe.scaleChannel.list = &path;
+    scene.addObject(&probe);
+    scene.render(target, driver, 1.0);
+    EXPECT_EQ(probe.updatePosition.x, 15.0);
+    EXPECT_EQ(probe.updateRotation.x, 15.0);
+    EXPECT_EQ(probe.updateScale.x, 15.0);
+
+    scene.timeScale = 20; // one second is now key time 20
+    scene.render(target, driver, 1.0);
+    EXPECT_NEAR(source.position.x, 20.0, 1e-5);
+    scene.timeScale = 15;
+
     scene.camera(0)->positionChannel.list = &path;
     // The camera follows its own channel only once animated is set.
     scene.camera(0)->animated = 1;
     scene.render(target, driver, 0.5);
     EXPECT_NEAR(scene.camera(0)->position.x, 7.0, 1e-5);
+}
+
+TEST_F(SceneRender, ObjectsUpdateThenRenderThenDraw)
+{
+    source.add(0, 20);
+    source.add(0, 30);
+    std::vector<std::string> log;
+    ProbeObject first(log, "first", true);
+    ProbeObject painter(log, "painter", false);
+    ProbeObject last(log, "last", true);
+    scene.addObject(&first);
+    scene.addObject(&painter);
+    scene.addObject(&last);
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        driver.calls.clear();
+        scene.render(target, driver, 0.0);
+        // The last added renders first, and every update comes before it.
+        const std::size_t firstRender = indexOf(log, "render last");
+        EXPECT_LT(indexOf(log, "update first"), firstRender);
+        EXPECT_LT(indexOf(log, "update painter"), firstRender);
+        EXPECT_LT(indexOf(log, "update last"), firstRender);
+        EXPECT_LT(firstRender, indexOf(log, "render first"));
+        EXPECT_LT(indexOf(log, "render first"), indexOf(log, "draw painter"));
+        EXPECT_LT(indexOf(log, "draw painter"), log.size());
+        // Both triangles of the source are filled by the time the painter draws.
+        EXPECT_EQ(painter.fillsBeforeDraw, 2u);
+    }
+}
+
+TEST_F(SceneRender, ObjectsAndDriverAreHandedTheFrame)
+{
+    std::vector<std::string> log;
+    ProbeObject solid(log, "solid", true);
+    ProbeObject painter(log, "painter", false);
+    scene.addObject(&solid);
+    scene.addObject(&painter);
+    scene.currentCamera = 2;
+    scene.setCameraPosition(0, 0, -20);
+    scene.fogEnabled = 1;
+    scene.fogNear = 0.5f;
+    scene.fogFar = 0.125f;
+    scene.fogColour = 0x00102030;
+    scene.render(target, driver, 0.25);
+
+    EXPECT_EQ(solid.seenCamera, scene.camera(2));
+    EXPECT_EQ(solid.seenTime, 0.25);
+    // The view is already built: it moves the scene by the negated camera position.
+    EXPECT_DOUBLE_EQ(solid.seenViewZ, 20.0);
+    EXPECT_EQ(solid.seenFog.near, 0.5f);
+    EXPECT_EQ(solid.seenFog.far, 0.125f);
+    EXPECT_EQ(solid.seenFog.colour, 0x00102030u);
+
+    EXPECT_EQ(painter.seenCamera, scene.camera(2));
+    EXPECT_EQ(painter.seenTime, 0.25);
+    EXPECT_EQ(painter.seenTarget, &target);
+
+    EXPECT_EQ(driver.fogNear, 0.5f);
+    EXPECT_EQ(driver.fogFar, 0.125f);
+    EXPECT_EQ(driver.fogRange, 0.375f);
+    EXPECT_EQ(driver.fogColour, 0x00102030u);
+}
+
+TEST_F(SceneRender, OnlyASharingMeshTakesTheSurfaceTable)
+{
+    meshSurfaceObject sharing;
+    meshSurfaceObject separate;
+    sharing.sharesSurfaces = 1;
+    scene.addObject(&sharing);
+    scene.addObject(&separate);
+    EXPECT_EQ(sharing.surfaceTable(), scene.surfaceTable());
+    EXPECT_NE(separate.surfaceTable(), scene.surfaceTable());
 }
 
 TEST_F(SceneRender, SpriteCloudsDrawAfterTrianglesThroughTheCamera)
